The in-window audio test checks the effects only after a single click on the sound or music button. It should also pin down that a sound setting stored as on opens the effects without any click, while stored music alone leaves them closed. A later press of the sound button should find them open, whether it follows music or switches sound off again. Otherwise a regression there could go unnoticed.

The test SwitchingSoundOnOpensTheEffectsAndMusicOnLeavesThemClosed runs once for ToolButton::Sound and once for ToolButton::Midi. In each round it calls startSoundWhenWanted, expects effectsStarted() to be false, clicks the one button and compares the result with which == ToolButton::Sound. This covers only one branch of startSoundWhenWanted. That function opens the effects immediately when the sound button is already down, and otherwise waits until the player first switches sound on. Because the test demands false right after the call, it can never take the immediate branch.

I want a second in-window test for that branch, driven by the stored settings. One round stores sound on and music off, the other the reverse, and no button is clicked in either. With soundOn true, effectsStarted() must be true directly after startSoundWhenWanted; with soundOn false and music on, it must stay false. Comparing against soundOn states both expectations in one check. The second round matters because a version that opens the effects whenever any audio is wanted would still pass the first round.

I keep this separate from the existing test instead of adding a stored-sound dimension to its loop. That loop relies on the effects being closed before the click, so a mixed version would need conditions around its EXPECT_FALSE. I also show the form before calling startSoundWhenWanted, because the game makes that call right after its first frame. The window is then in a comparable state, and any work it does on being shown has already happened. The check reads effectsStarted(), which reports whether the stream was asked for, so it should not depend on a sound server running on the test machine.

The existing test also stops one step early. For which equal to ToolButton::Midi, its last value is false, and nothing shows that the sound button still works after music was switched on. For ToolButton::Sound, the last value is true, and nothing shows what a second press does. One more click on the sound button covers both: in the Midi round it is the first press and must change false to true, and in the Sound round it switches sound off and the value must remain true. The second expectation holds because GameSound offers a way to start the effects but none to close them. The same EXPECT_TRUE therefore fits both rounds, and the message names the round through the button's number.

The existing checks keep their order and meaning, since the extra click comes after the last of them. The music round of the new test probably starts the synthesiser on its worker thread, as the Midi click does already. GameSound is declared before the form, so the form is destroyed first and never refers to a sound object that is gone.

@@ -91,6 +91,29 @@
     const Mapped mapped = modulesLoaded("1", "0", 3000, "unix:/nonexistent/frobny-no-sound-server");
     EXPECT_FALSE(mapped.effects) << "nothing to connect to: the sound libraries stay out";
 }
+
+TEST(AudioOnDemand, StoredSoundOpensTheEffectsWithoutAClickAndStoredMusicLeavesThemClosed)
+{
+    for (const bool soundOn : {true, false}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(writePlainBackgrounds(dir.path()));
+        ASSERT_TRUE(QFile::copy(FROBNY_SOURCE_DIR "/assets/music/01-freude.mid", dir.filePath("a.mid")));
+        SettingsStore settings(dir.filePath("V1.ini"));
+        settings.WriteInteger("common", "tongue", 1);
+        settings.WriteBool("common", "sound", soundOn);
+        settings.WriteBool("common", "music", !soundOn);
+        SeededRandom random;
+        SilentDialogs dialogs;
+        GameSound sound;
+        TMainForm form(gameParts(dir.path() + "/", settings, random, dialogs, &sound));
+        ASSERT_TRUE(form.startedOk());
+        // The game starts its sound only once the window is on screen.
+        form.show();
+        startSoundWhenWanted(form, sound);
+        EXPECT_EQ(sound.effectsStarted(), soundOn) << "sound=" << soundOn << " music=" << !soundOn;
+    }
+}
+
 TEST(AudioOnDemand, SwitchingSoundOnOpensTheEffectsAndMusicOnLeavesThemClosed)
 {
     for (ToolButton which : {ToolButton::Sound, ToolButton::Midi}) {
@@ -110,6 +133,10 @@
         EXPECT_FALSE(sound.effectsStarted());
         form.button(which)->click();
         EXPECT_EQ(sound.effectsStarted(), which == ToolButton::Sound);
+        // After music this press switches sound on and opens the effects; after sound it switches
+        // sound off again, and the effects once opened stay open.
+        form.button(ToolButton::Sound)->click();
+        EXPECT_TRUE(sound.effectsStarted()) << "first button pressed: " << static_cast<int>(which);
     }
 }
 } // namespace
